The info command prints whatever format the pedal claims and never says whether a phrase could be imported in it. A pedal that claims 0 channels or a rate of 1 Hz gets the same plain listing as a healthy one, so the user has to know the limits by heart. When the format is unusable for import, info should say so and give the reason for each offending value: as extra lines in the text, and as a list of strings under importProblems in the JSON. Output for a usable format and the exit code stay as they are.

At present run() reads the format, works out capacityBytes and capacitySeconds, and prints both with the pedal's own numbers. It does not judge those numbers. The code does expect odd values: jmax counts at least one channel so that the divisor stays above zero, and a sampleRate of 0 gives 0 seconds. These guards keep the arithmetic safe, but they also make a broken format look ordinary, because the reader gets a finite capacity and no hint that anything is wrong.

The program already has a rule for this. WavInfo::isUsableForImport() asks for a rate from minSampleRate to maxSampleRate, 1 to maxNumChannels channels, a depth of 8, 16, 24 or 32 bits, and a non-zero capacity and block size. An import probably relies on that rule and refuses such a pedal. The info command is where someone would look for the cause, so it should give the same verdict and name the values behind it.

Take a pedal that claims 1 Hz, 16 bits, 2 channels, 8820000 samples and a non-zero block size. The text today shows 2 channels and a capacity of 8820000 samples lasting 4410000.0 s, then the block size, and ends. With the new code the same lines appear, followed by "No import:" and "the sample rate of 1 Hz is outside 8000 to 384000 Hz". In JSON, importProblems holds that one string after blockSize.

A second pedal claims 44100 Hz, 20 bits, 0 channels, 8820000 samples and a non-zero block size. Today its capacity reads 200.0 s, because the missing channel is counted as one. The new output keeps that figure and adds two lines, one saying that 20 bits per sample is not one of 8, 16, 24 and 32, the other that the channel count of 0 is outside 1 to 128. Listing every offending value is better than stopping at the first, since a garbled reply is likely to be wrong in more than one place.

I could print only the yes or no from isUsableForImport(), but that leaves the user comparing numbers with limits that info does not show. I could also test the values in info alone, but then two rules could drift apart. So findImportProblems asks isUsableForImport() first and returns an empty list when it agrees; the separate comparisons only explain a refusal. The rate text takes both its bounds and the channel text its upper bound from the WavInfo constants, while the four bit depths have to be spelled out because WavInfo has no constant for them. If the rule ever refuses a format for a reason the comparisons do not know, a general sentence stands in, so a refusal is never silent.

Both forms need the list, so I compute it once beside the capacity, before the branch on arguments.json. In JSON the key is left out when the list is empty. An always present empty array would be more uniform, but it would change the document for every healthy pedal, and a script can test for the key just as easily. The text loop prints nothing for an empty list, and the final std::endl still follows the block size or the last reason, so a usable format gives the same text as before.

The exit code stays exitSuccess. The command was asked to describe the pedal and it did so; a failure code would suggest that reading went wrong. I also leave a slot count of 0 out of the list, because isUsableForImport() judges the phrase format and not the number of slots. One assumption should be checked: session.readFormat probably lets an unusable format through to info, as the guards against zero here suggest. If it refused some of these formats, the reasons would simply not be reached for them.

Tests should pin down that a usable format gives neither a "No import:" line nor an importProblems key. They should cover rates of 7999, 8000, 384000 and 384001 Hz, since both bounds are allowed, and channel counts of 0, 1, 128 and 129. A format with two bad values should give two strings, in the same order in the text and in the JSON. It is also worth checking that JsonText writes an array of strings inside an object cleanly, which it probably does.

@@ -1,13 +1,52 @@
 /*
  * Reads the chosen pedal's format once and prints it together with the capacity worked out from
  * it, as a JSON document or as aligned text. Both forms use the same computed values, but the text
- * rounds the seconds to one decimal.
+ * rounds the seconds to one decimal. When an import cannot use the format, both forms also give the
+ * reasons.
  */
 #include "InfoCommand.h"
 
 #include "CliExitCode.h"
 #include "JsonText.h"
 #include "transfer/PhraseCapacity.h"
+
+namespace
+{
+/** Why an import cannot use this format, one text for each value that stands in the way; empty when it
+    can. WavInfo::isUsableForImport decides, the comparisons here only explain its refusal. */
+juce::StringArray findImportProblems (const WavInfo& format)
+{
+    juce::StringArray problems;
+
+    if (format.isUsableForImport())
+        return problems;
+
+    if (format.sampleRate < WavInfo::minSampleRate || format.sampleRate > WavInfo::maxSampleRate)
+        problems.add ("the sample rate of " + juce::String (format.sampleRate) + " Hz is outside "
+                      + juce::String (WavInfo::minSampleRate) + " to " + juce::String (WavInfo::maxSampleRate) + " Hz");
+
+    const auto bits = (int) format.bitsPerSample;
+
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        problems.add (juce::String (bits) + " bits per sample is not one of 8, 16, 24 and 32");
+
+    if (format.numChannels == 0 || format.numChannels > WavInfo::maxNumChannels)
+        problems.add ("the channel count of " + juce::String (format.numChannels) + " is outside 1 to "
+                      + juce::String (WavInfo::maxNumChannels));
+
+    if (format.maxSamples == 0)
+        problems.add ("a slot has room for 0 samples");
+
+    if (format.blockSize == 0)
+        problems.add ("the block size is 0 bytes");
+
+    // A refusal for a reason not known here must still be told.
+    if (problems.isEmpty())
+        problems.add ("a phrase cannot be prepared in this format");
+
+    return problems;
+}
+} // namespace
 
 int InfoCommand::run()
 {
@@ -26,6 +65,7 @@
     const auto samplesPerSecond = (double) format.sampleRate * (double) juce::jmax ((juce::uint16) 1, format.numChannels);
     // A rate of 0 gives 0 seconds instead of a division by zero.
     const auto capacitySeconds = format.sampleRate > 0 ? (double) format.maxSamples / samplesPerSecond : 0.0;
+    const auto importProblems = findImportProblems (format);
 
     if (arguments.json)
     {
@@ -44,6 +84,11 @@
         document->setProperty ("capacityBytes", capacityBytes);
         document->setProperty ("capacitySeconds", capacitySeconds);
         document->setProperty ("blockSize", (juce::int64) format.blockSize);
+
+        // Left out when an import can use the format, so that the key alone tells a script.
+        if (! importProblems.isEmpty())
+            document->setProperty ("importProblems", juce::var (importProblems));
+
         session.out << JsonText::write (juce::var (document)) << "\n"
                     << std::flush;
         return exitSuccess;
@@ -65,6 +110,11 @@
                 << "\nChannels:     " << format.numChannels
                 << "\nCapacity:     " << format.maxSamples << " samples, " << formatFileSize ((double) capacityBytes) << ", "
                 << juce::String (capacitySeconds, 1) << " s"
-                << "\nBlock size:   " << format.blockSize << " bytes" << std::endl;
+                << "\nBlock size:   " << format.blockSize << " bytes";
+
+    for (const auto& problem : importProblems)
+        session.out << "\nNo import:    " << problem;
+
+    session.out << std::endl;
     return exitSuccess;
 }
